When a dialog's capture is taken while its opening or closing effect runs, the picture comes out without the dialog's children. This happens when the display is restored in the middle of an effect, when a failed capture is retried after the effect has begun, and when WindowReturn arrives before the opening has ended. The quad then flies in or out as a bare picture, with its buttons and texts gone. A capture should show the children that were shown when the effect hid them, whenever it is taken. The children must still stay hidden on screen during the effect, also after a capture that fails.

The effect works on a texture. RenderSnapshot draws the window with its children into mSnapshot, HideChildren then clears kWindowShown on each child, and the moving quad stands in for the whole dialog. That is sound as long as the capture comes before the hiding. AnimateOut relies on this order, and its comment says that the children are still visible at that moment.

Several paths break the order. Update retries a failed capture on its next call, and by then the effect has begun and the children are hidden. TextureRefreshListener::DoTask sets mSnapshotNeeded after a display restore, which can happen at any time, including halfway through an effect. In both cases DrawTree draws a window whose children have lost their flag. DrawTree draws a subtree only when it is shown, so the texture receives the picture alone.

The closing effect is the most exposed. If its first capture fails, AnimateOut still calls HideChildren and then ends with a direct call to Update. Update retries at once, so a capture that succeeds on this second attempt is already taken without the children, before a single frame of the effect has been drawn.

The third path is a WindowReturn during the opening. The children are hidden at that point, so the closing capture is bare from the start. HideChildren then clears mChildShown and records the flags as it finds them, which are all cleared. The knowledge of which children belong to the dialog is lost, and no later capture could recover it.

Take a dialog with three children, of which the first two are shown and the third is not. When the opening starts, mChildShown becomes true, true, false, and all three flags are cleared. If the display is restored now, the next Update captures with three hidden children, and the quad carries on without the two buttons. With the new code the capture reads the same record, shows the first two children for the length of the drawing, leaves the third alone, and hides the two again afterwards.

If the same dialog receives WindowReturn during the opening, the present HideChildren turns the record into false, false, false. With the new code the record stays true, true, false, because an entry that already exists is only ever raised to true, for a child that is found shown. The closing capture, and any repeat of it, therefore shows both buttons.

The record is the right source because it already holds exactly the missing information. One alternative is to postpone hiding until a capture has succeeded. I reject it because the children would then be drawn flat on the screen over a moving quad for as long as captures fail, and it would do nothing for a display restore. Another is to keep the old texture and skip the recapture during an effect, but after a restore its contents are probably gone, so that would be worse than a bare picture.

For the record to be trusted, it must mean one thing: it has entries only while an effect holds the children hidden. Today RestoreChildren leaves it filled after the opening has ended. A capture that consulted it later could bring back a button which a script has hidden in the meantime. RestoreChildren therefore empties the record once it has put the flags back. From then on a capture in the shown state finds nothing to reveal and takes the children as they are.

The capture itself now has three things to undo: capture mode, the open render target and the revealed children. At present each failure exit resets mCaptureMode by hand, and adding the children to each of those exits invites a mistake that would leave buttons drawn and clickable during the effect. I prefer small scope classes in the anonymous namespace, in the spirit of End2dScope, which this code already uses for 2D blocks. They need no new member in the class declaration.

The order inside the first pass matters a little. The children are revealed before the render target is opened and hidden after it is closed, so no flag changes while the renderer is inside the target. If BeginRenderTarget fails, the early return still runs the destructor, and the children are hidden again before Update gets the false result. The second pass calls only Draw, which needs no children, so the reveal ends with the first block.

The reveal scope remembers only the children that it showed itself. A child which a script has shown in the middle of an effect is already visible, so the scope leaves it out and does not hide it afterwards. A child beyond the end of the record is left alone as well, which is the rule RestoreChildren follows. Like RestoreChildren, the scope matches children to entries by position, so it relies on the child order holding for the length of an effect.

Most of the capture stays as it is. The two render target modes remain 1 and 4, now with names, and the error reports keep their texts and their line numbers 427 and 443. The clear to black and the clock restart after a successful capture are kept, and a failure still answers false so that Update tries again. The cost is one flag change per revealed child on each side of the capture. SetFlags probably also asks for a redraw, which should not matter while an effect is moving the quad anyway.

Tests should use children that count their Draw calls. One case triggers the restore task during the opening, calls Update, and expects one further draw of each child shown before, none of a child hidden before, and every flag still cleared afterwards. A second case calls WindowReturn during the opening and expects the closing capture to draw the shown children. A third lets the opening finish, hides a child, and checks that the following captures leave that child out.

The failure path deserves its own case. If the render target can be made to refuse, a capture during an effect should leave the children hidden, and the next successful Update should draw them into the texture. Running the opening to its end after such a recapture should still give each child the state it had before the effect. That shows that the capture reads the record without spending it.

@@ -5,12 +5,15 @@
  * a waiting dialog is shown, captured into a texture and set opening. The transform manager tweens
  * the two edge specs while RebuildQuad copies their positions into the quad that Draw renders with
  * the capture. Each effect's completion callback either restores the children or, after a
- * WindowReturn, calls ModalReturn and CloseWindow in the game script.
+ * WindowReturn, calls ModalReturn and CloseWindow in the game script. An effect hides the children
+ * and records which of them were shown; a capture taken meanwhile shows those again while it draws.
  */
 #include "game/shell/dialogwindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <vector>
 
 #include "Framework/src/animatedbitmap.h"
 #include "Framework/src/audio/audiomanager.h"
@@ -37,6 +40,9 @@
 constexpr int kTriangleList = 4;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr float kFieldOfView = 0.78539816f;  // pi / 4, vertically
+// The render target modes of the capture's two passes.
+constexpr int kDialogPass = 1;  // the window with its children
+constexpr int kShapePass = 4;   // the picture's own alpha
 
 using L = DialogWindowLooks;
 
@@ -100,6 +106,66 @@
 // Edge specs hold a corner's z in x and its y in y; RebuildQuad reads them back in that order.
 void SetEdge(TDrawSpec& spec, const DialogWindow::Corner& corner) { spec.SetPosition(corner.z, corner.y); }
 
+// Sets or clears the shown flag of a window and keeps its other flags.
+void SetShown(TWindow* window, bool shown) {
+  const uint32_t flags = window->GetFlags();
+  window->SetFlags(shown ? flags | kWindowShown : flags & ~kWindowShown);
+}
+
+// Shows the children that an effect has hidden, for as long as the scope lives. `recorded` holds
+// their shown states from before the effect, in child order; an empty record reveals nothing.
+class RevealChildrenScope {
+ public:
+  RevealChildrenScope(const std::list<TWindow*>& children, const std::vector<bool>& recorded) {
+    size_t i = 0;
+    for (TWindow* child : children) {
+      if (i >= recorded.size()) break;
+      const bool wasShown = recorded[i++];
+      // A child that is visible already is not ours to hide afterwards.
+      if (!wasShown || child->HasFlag(kWindowShown)) continue;
+      SetShown(child, true);
+      mRevealed.push_back(child);
+    }
+  }
+  ~RevealChildrenScope() {
+    for (TWindow* child : mRevealed) SetShown(child, false);
+  }
+  RevealChildrenScope(const RevealChildrenScope&) = delete;
+  RevealChildrenScope& operator=(const RevealChildrenScope&) = delete;
+
+ private:
+  std::vector<TWindow*> mRevealed;
+};
+
+// One pass of drawing into a texture; a pass that was opened is ended on every way out.
+class RenderTargetScope {
+ public:
+  RenderTargetScope(TRenderer* renderer, const TTexturePtr& target, int mode)
+      : mRenderer(renderer), mOpen(renderer->BeginRenderTarget(target, mode)) {}
+  ~RenderTargetScope() {
+    if (mOpen) mRenderer->EndRenderTarget();
+  }
+  RenderTargetScope(const RenderTargetScope&) = delete;
+  RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+  bool IsOpen() const { return mOpen; }
+
+ private:
+  TRenderer* mRenderer;
+  bool mOpen;
+};
+
+// Holds a flag at true while the scope lives and clears it on every way out.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& mFlag;
+};
+
 // Whether two rectangles touch or overlap, edges included.
 bool Touches(const TRect& a, const TRect& b) {
   // Inclusive comparisons: a child whose left edge is 334 touches a rectangle whose right edge is
@@ -213,7 +279,8 @@
 }
 
 bool DialogWindow::Update() {
-  // A failed capture is retried each frame until one succeeds.
+  // A failed capture is retried each frame until one succeeds. The retry may fall into an effect;
+  // the capture then shows the hidden children from their record.
   if (mSnapshotNeeded) mSnapshotNeeded = !RenderSnapshot();
   // Callbacks that have fired are dropped; unfired ones stay alive while a transform still points
   // at them.
@@ -274,11 +341,20 @@
 }
 
 void DialogWindow::HideChildren() {
-  mChildShown.clear();
+  // Shown states are recorded in child order so RestoreChildren and the capture can match them by
+  // position. The record has entries only while an effect hides the children.
+  size_t i = 0;
   for (TWindow* child : GetChildren()) {
-    // Shown states are recorded in child order so RestoreChildren can match them by position.
-    mChildShown.push_back(child->HasFlag(kWindowShown));
-    child->SetFlags(child->GetFlags() & ~kWindowShown);
+    const bool shown = child->HasFlag(kWindowShown);
+    if (i >= mChildShown.size()) {
+      mChildShown.push_back(shown);
+    } else if (shown) {
+      // A closing that interrupts the opening finds the children hidden already: their entries
+      // stay, except that a child shown in the meantime counts as shown.
+      mChildShown[i] = true;
+    }
+    ++i;
+    SetShown(child, false);
   }
 }
 
@@ -287,9 +363,10 @@
   for (TWindow* child : GetChildren()) {
     // Children beyond the recorded list keep their current flags.
     if (i >= mChildShown.size()) break;
-    const uint32_t flags = child->GetFlags();
-    child->SetFlags(mChildShown[i++] ? flags | kWindowShown : flags & ~kWindowShown);
-  }
+    SetShown(child, mChildShown[i++]);
+  }
+  // From here on the children's own flags count, for captures and for the next effect.
+  mChildShown.clear();
 }
 
 void DialogWindow::AnimateIn() {
@@ -306,7 +383,8 @@
 void DialogWindow::AnimateOut() {
   WatchUpperEdge(1);
   mState = kClosing;
-  // The capture shows the children, which are still visible now.
+  // The children are still visible now, unless this interrupts the opening; the capture then shows
+  // them from their record.
   mSnapshotNeeded = !RenderSnapshot();
   // The specs jump to the end corners first, so the closing quad starts from them (z of 2 in the
   // tests).
@@ -351,28 +429,31 @@
     mQuad[i].u = uv[i][0];
     mQuad[i].v = uv[i][1];
   }
-  // Capture mode makes Draw draw the plain picture rather than the quad during both passes.
-  mCaptureMode = true;
-  if (!renderer->BeginRenderTarget(mSnapshot, 1)) {
-    ReportError("BeginRenderTarget", "dialogwindow", 427, false);
-    // Each failure clears capture mode and returns false, so Update tries again.
-    mCaptureMode = false;
-    return false;
-  }
-  // The first pass clears to black and draws the window with its children.
-  renderer->FillRect(TRect(0, 0, padded.width, padded.height), TColor{0, 0, 0, 1});
-  DrawTree();
-  renderer->EndRenderTarget();
-  // The picture's own alpha, so that the quad keeps the dialog's shape.
-  if (!renderer->BeginRenderTarget(mSnapshot, 4)) {
-    ReportError("BeginRenderTarget", "dialogwindow", 443, false);
-    mCaptureMode = false;
-    return false;
-  }
-  Draw();
-  renderer->EndRenderTarget();
+  // Capture mode makes Draw draw the plain picture rather than the quad during both passes. Each
+  // failure below returns false, so Update tries again; the scopes undo what was set up.
+  const FlagScope captureMode(mCaptureMode);
+  {
+    // The first pass clears to black and draws the window with its children, including those that
+    // a running effect has hidden. They are hidden again once the pass has ended.
+    const RevealChildrenScope revealed(GetChildren(), mChildShown);
+    const RenderTargetScope pass(renderer, mSnapshot, kDialogPass);
+    if (!pass.IsOpen()) {
+      ReportError("BeginRenderTarget", "dialogwindow", 427, false);
+      return false;
+    }
+    renderer->FillRect(TRect(0, 0, padded.width, padded.height), TColor{0, 0, 0, 1});
+    DrawTree();
+  }
+  {
+    // The picture's own alpha, so that the quad keeps the dialog's shape.
+    const RenderTargetScope pass(renderer, mSnapshot, kShapePass);
+    if (!pass.IsOpen()) {
+      ReportError("BeginRenderTarget", "dialogwindow", 443, false);
+      return false;
+    }
+    Draw();
+  }
   if (DeltaTime* clock = DeltaTime::Instance()) clock->RestartFrame();
-  mCaptureMode = false;
   return true;
 }
 
@@ -429,7 +510,7 @@
 }
 
 bool DialogWindow::TextureRefreshListener::DoTask() {
-  // Update recaptures on its next call.
+  // Update recaptures on its next call, with the children even in the middle of an effect.
   mDialog->mSnapshotNeeded = true;
   return true;
 }
